The comparison of our Python definitions with Python's own ast always covers the json, email and asyncio packages. Checking another part of the standard library, say after a grammar change, means editing the test. Let the environment variable KESTRUM_AST_PACKAGES name the packages to compare instead, as a comma-separated list of directories below the standard library. Stray spaces, empty pieces and repeated names should do no harm. When the variable is unset or names nothing, the same three packages and size floors apply as today. The summary line should say which packages were compared.

MatchPythonsAst loops over a fixed list, json, email and asyncio, gathers their files with pythonFiles, and compares the definitions that Python's ast lists with the ones kestrum finds. Nothing outside the source can alter that list. Those three packages are a sensible standing sample, but they are only a small part of the Python code already on the machine. Anyone who wants to know how the parser does on xml or unittest has to change the loop, rebuild, and remember to change it back.

The loop is not the only obstacle. The test also asserts more than 50 files and more than 1000 definitions, which stop an empty or truncated listing from passing as two trivially equal sets. They are sized for the three packages together. A smaller package would fail there before the comparison is made, even if both sides agreed completely. So a choice of packages is only useful if the floors take account of it.

I read the choice from an environment variable, KESTRUM_AST_PACKAGES. The parser already takes its depth limit from KESTRUM_AST_DEPTH, so the name and the mechanism fit the program. A command-line flag would need its own handling next to the test framework's arguments, and simply adding packages to the fixed list would make the standing run slower and could turn up differences that nobody has decided about yet. With the variable unset, the same three packages are compared in the same order.

The list is turned into names by a small function, packagesFrom, which takes the text and knows nothing of the environment. That lets me test the reading of the list without setting variables in the test process. It splits at commas with base::splitString and trims each piece with base::trimSpace, which the test already uses for python3's output. Both come from the same header, so the only new include is <cstdlib>, for std::getenv.

Three details of the list need a decision. White space around a name is dropped, because "xml, email/mime" is a natural thing to type and a directory called " email/mime" is never meant. Empty pieces are skipped, since otherwise an empty name would become the standard library directory itself and pull in everything below it. A repeated name counts once; the definitions go into sets, so a repeat would not change the verdict, but it would inflate the file count and parse the same files twice.

Take "xml, email/mime,,xml" as an example. Under the present code, setting the variable to this has no effect, and json, email and asyncio are compared. With the new code, the pieces are "xml", " email/mime", "" and "xml", and the result is xml followed by email/mime. For " , " both pieces trim to nothing, so the result is the default list. A variable that is set but empty therefore means the same as one that is not set, which is what a script that clears it would expect.

For the default packages, the floors stay at 50 files and 1000 definitions, so the standing run loses no check. For any other choice I lower both to zero, and because ASSERT_GT is strict there must still be at least one file and one definition. A choice counts as the default when it equals the default list, including its order. Someone who writes the same three names in another order gets the low floors, which is harmless and not worth sorting for. The comment on the floors has to say this, since a truncated listing of a chosen package is no longer caught by them.

With several chosen packages, a total above zero could hide one that contributed no files. I therefore assert inside the loop that each package yields at least one .py file, and the message names the directory. That also holds for the three defaults, which are ordinary source packages, so it slightly sharpens the standing run as well. A name with no such directory probably fails earlier, when the directory iterator is constructed, and that is a suitable outcome for a typing mistake.

The printed summary gives only counts today, which is enough when the packages never vary. Once they can, a saved log is ambiguous, so the line starts with the names joined by commas, for example "json, email, asyncio: " before the file count. This is the one difference a reader of the default output will notice. The comment at the top of the file also needs a sentence about the variable, because that is where someone will look for it.

The new test should pin down the reading of the list: a single name, spaces with an empty piece and a repeat, and both forms of a list without names. I do not add a case that compares another package, because whether kestrum agrees with ast there is exactly what the option is for finding out, and it depends on the python3 installed. A failure for a chosen package is a finding to look into, not a fault of the option.

@@ -1,9 +1,12 @@
 // Python definitions against Python's own ast (python_defs.py): over the json, email and
 // asyncio packages of the machine's python3, every function and class that is not local to a
-// function, with its qualified name, first line and kind, and nothing else.
+// function, with its qualified name, first line and kind, and nothing else. The environment
+// variable KESTRUM_AST_PACKAGES has other packages compared instead: a comma-separated list of
+// directories below the standard library, such as "xml,email/mime".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The packages named in a comma-separated list. White space around a name and empty pieces are
+// dropped, and a repeated name counts once. A list without any name stands for the default
+// packages.
+std::vector<std::string> packagesFrom(const std::string& list) {
+  std::vector<std::string> out;
+  for (const std::string& piece : base::splitString(list, ",")) {
+    const std::string name(base::trimSpace(piece));
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  if (out.empty()) out = {"json", "email", "asyncio"};
+  return out;
+}
 
 // Collects every regular `.py` file below `dir`, recursing into subpackages. Sorting removes any
 // dependence on directory iteration order, so both sides get the same list in the same order. A
@@ -74,6 +90,15 @@
   return out;
 }
 
+TEST(PythonDefinitions, PackageListNamesWhatIsCompared) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(packagesFrom("xml"), (Names{"xml"}));
+  EXPECT_EQ(packagesFrom("xml, email/mime,,xml"), (Names{"xml", "email/mime"}));
+  // Without a name the default packages are compared.
+  EXPECT_EQ(packagesFrom(""), (Names{"json", "email", "asyncio"}));
+  EXPECT_EQ(packagesFrom(" , "), (Names{"json", "email", "asyncio"}));
+}
+
 TEST(PythonDefinitions, MatchPythonsAst) {
   const testing::ProcessResult where = testing::runProcess(
       {"python3", "-c", "import json,os;print(os.path.dirname(json.__file__))"});
@@ -82,19 +107,23 @@
   // library directory; trimSpace removes print's trailing newline. If python3 is absent the test
   // is skipped rather than failed.
   const std::string stdlib = fs::path(std::string(base::trimSpace(where.out))).parent_path();
+  const char* chosen = std::getenv("KESTRUM_AST_PACKAGES");
+  const std::vector<std::string> packages = packagesFrom(chosen != nullptr ? chosen : "");
+  const bool defaults = packages == packagesFrom("");
   std::vector<std::string> files;
-  for (const char* package : {"json", "email", "asyncio"}) {
+  for (const std::string& package : packages) {
     std::vector<std::string> found = pythonFiles(stdlib + "/" + package);
+    ASSERT_FALSE(found.empty()) << "no .py file below " << stdlib << "/" << package;
     files.insert(files.end(), found.begin(), found.end());
   }
-  ASSERT_GT(files.size(), 50u);
+  // These floors keep an empty or truncated file list or script output from passing on a trivially
+  // equal pair of sets. Chosen packages may be small, so for them only emptiness is caught.
+  ASSERT_GT(files.size(), defaults ? 50u : 0u);
   const std::set<std::string> truth = astDefinitions(files);
-  // These floors keep an empty or truncated file list or script output from passing on a trivially
-  // equal pair of sets.
-  ASSERT_GT(truth.size(), 1000u);
+  ASSERT_GT(truth.size(), defaults ? 1000u : 0u);
   const std::set<std::string> ours = ourDefinitions(files);
-  std::printf("%zu files: ast lists %zu definitions, kestrum %zu\n", files.size(), truth.size(),
-              ours.size());
+  std::printf("%s: %zu files: ast lists %zu definitions, kestrum %zu\n",
+              base::joinStrings(packages, ", ").c_str(), files.size(), truth.size(), ours.size());
   EXPECT_TRUE(ours == truth) << "only in ast:\n"
                              << missing(truth, ours) << "only in kestrum:\n"
                              << missing(ours, truth);
